The tests for "Restore &Setting" stop short of what a user relies on. They delete placement keys that the test itself typed in, so they do not show that a window opened afterwards really comes up at its designed place. The failed-deletion case promises another try but never makes one. Leaving by Cancel without deleting is not tried either. Extend the tests to cover these outcomes, along with a window that stays open during the deletion and saves its placement again. The program's behaviour must not change, and the existing checks must stay.

The first test in this file writes the placement keys by hand. For the sections BrowseBooks and CopyFile it writes Maximize, XPosit, YPosit, Width and Height, each with the value "10", and after the deletion it checks that none of these names is left in the settings file. That is a good check on the file's contents, but the test supplies both the names it writes and the names it looks for.

So the test does not depend on what a real window writes. If SaveWindowSettings used a key that the deletion did not know about, this test would still pass, and the user would find windows still coming up in their old places. The deletion exists so that windows opened afterwards stand at their designed place, so I want a test that states this directly.

The second gap is in the failed deletion. The test is named AFailedDeletionSaysSoAndCanBeTriedAgain, and its comment says that "&Restore" stays for another try. At present it checks that the button is still enabled and that Cancel keeps its text, then closes the window. An enabled button whose second press did nothing would satisfy those checks. The name promises more than the body proves.

The third gap is Cancel. After a successful deletion that button reads Ok, and pressing it then says nothing about leaving with the placements still on file. I want a case that opens the window, presses Cancel at once and finds the placement unchanged.

For the effect on windows, I use the two functions that windows themselves depend on. SaveWindowSettings writes a window's place to a section, and RestoreWindowSettings puts a window where the section says, or leaves it alone when the section is missing. Going through both of them ties the deletion to the real writer and the real reader, which no hand-written list of keys can do. I could start actual list windows instead, but that would bring their data and their own layouts into a test about placements.

Concretely, one sub-window stands at 40, 30 with a size of 300 by 200 and is saved under BrowseBooks. A second one is designed at 120, 90 with a size of 260 by 180. Before the deletion, restoring the second must move it to 40, 30 and resize it to 300 by 200. After the deletion, a third window with the same design must still report 120, 90, 260, 180 once RestoreWindowSettings has been called on it. The check before the deletion matters: without it, a RestoreWindowSettings that did nothing at all would pass the check after it.

I keep both rectangles well inside the document area, which the fixture makes 900 by 700, and clearly different from each other. The helper shows the sub-window first and sets its geometry afterwards, because QMdiArea chooses a position of its own when a sub-window is added. An explicit geometry set last gives the test a known starting point. The sub-windows belong to the area, so they need no separate cleanup.

A window that is open while the placements are deleted is a related case. The program is meant to let such a window keep its place and write it again when it closes. The new test keeps one sub-window throughout, deletes its saved placement, checks that its geometry has not moved, and saves it a second time. Opening the restore window again must then report "Window Placements Deleted" and not "Window Placements Already Deleted", and XPosit must read back empty. This pins down that an earlier deletion does not spoil a later one.

For the retry, the obvious route is to give the Unwritable double a switch and pass the call on to MemorySettings once the switch is off. I prefer to change the service under the open window. The test takes a reference to the settings service in use before installing stuck, writes the same XPosit placement there, and installs that service again after the failure. The second press then goes through the service that the fixture's other tests use, and the double stays as simple as it is. This relies on the deletion asking for the current service at each press, which is probably so, since the window works through the settings functions and has no service handed to it.

With the present lines the failure test sees "Window Placements Could Not Be Deleted", finds "&Restore" enabled, and ends. With the new lines it also reads XPosit from stuck and expects "10", because a failed deletion must leave the value in place. After the service is changed back, the second press must show "Window Placements Deleted", XPosit must read "", "&Restore" must be disabled and the other button must read Ok.

The order of cleanup in that test needs care, because stuck is a local object and must not remain installed after the function returns. The existing lines that close the window, wait for the procedure to end and call setSettingsService(nullptr) stay at the end and still do their work. Reinstalling the earlier service in the middle only shortens the time during which stuck is in use.

For the Cancel case I do not compare the whole file before and after. Whether the restore window might one day save a placement of its own is a separate question, and a byte-for-byte comparison would tie this test to the answer. Reading the five BrowseBooks keys and expecting "10" for each, plus the drive in the Drives section, states exactly what the user cares about. The test also waits for the procedure to end before it reads, so anything written while the window closes is already in the file.

The five key names are spelled out in two loops of the first test, and the Cancel case would need them again. I put them in one array in the fixture, with a small helper that writes a section's placement using the value "10". The first test then uses both, with the same sections, keys and values and the same checks on the result. I keep this list even though other cases now go through SaveWindowSettings, because the first test needs to know exactly which names must be gone.

Pressing the closing button and waiting for the procedure to end is the other repeated step, so it becomes a helper that returns whether the wait succeeded, and the callers assert on it. The comment at the top of the file and the one above the failure test should describe the wider coverage. Everything here is test code, so the program's texts, button states and stored settings remain as they are.

@@ -1,6 +1,7 @@
 // Setup > "Restore &Setting": deleting the window placements (and nothing
-// else) from the settings file, what the window then shows and allows, and a
-// deletion that fails.
+// else) from the settings file, what the window then shows and allows, where
+// windows come up before and after it, leaving without deleting, and a
+// deletion that fails and is tried again.
 #include "app/catalogue.h"
 #include "platform/windows/layout.h"
 #include "platform/windows/windowsettings.h"
@@ -72,6 +73,32 @@
         return content->controlAs<QLabel>(4)->text();
     }
 
+    // Presses a button that closes the window; true once the procedure has ended.
+    bool leaveBy(const QString &text)
+    {
+        button(text)->click();
+        return waitFor([this] { return findProcedure(id) == nullptr; });
+    }
+
+    // The keys of one window's placement, as SaveWindowSettings names them.
+    static constexpr const char *PlacementKeys[] = {"Maximize", "XPosit", "YPosit", "Width",
+                                                    "Height"};
+    void writePlacement(const char *section)
+    {
+        for (const char *key : PlacementKeys)
+            settingsService().write(WindowSettingsFile, section, key, "10");
+    }
+
+    // A window in the document area at the given place. The geometry is set last, because the
+    // area picks a position of its own for a new sub-window.
+    QMdiSubWindow *documentWindow(const QRect &place)
+    {
+        QMdiSubWindow *sub = area.addSubWindow(new QWidget);
+        sub->show();
+        sub->setGeometry(place);
+        return sub;
+    }
+
     QApplication &app = test::app(); // before any widget member
     test::TempSettings settings;
     QMdiArea area;
@@ -84,8 +111,7 @@
 {
     // Two sections times five keys gives ten placement entries, each written as "10".
     for (const char *section : {"BrowseBooks", "CopyFile"})
-        for (const char *key : {"Maximize", "XPosit", "YPosit", "Width", "Height"})
-            settingsService().write(WindowSettingsFile, section, key, "10");
+        writePlacement(section);
     // Two keys that are not placements and must survive: a drive in its own section, and a note in
     // CopyFile, a section that also holds placements.
     settingsService().write(WindowSettingsFile, "Drives", "A", "/media/backup");
@@ -105,7 +131,7 @@
     // BrowseBooks held only placements, so the whole section disappears; CopyFile stays because
     // its Note is kept.
     EXPECT_FALSE(kept.contains("[BrowseBooks]")) << kept.toStdString();
-    for (const char *key : {"Maximize", "XPosit", "YPosit", "Width", "Height"})
+    for (const char *key : PlacementKeys)
         EXPECT_FALSE(kept.contains(key)) << kept.toStdString();
     EXPECT_EQ(settingsService().read(WindowSettingsFile, "Drives", "A", {}), "/media/backup");
     EXPECT_EQ(settingsService().read(WindowSettingsFile, "CopyFile", "Note", {}), "kept");
@@ -125,8 +151,61 @@
     EXPECT_TRUE(settings.text("HEARTHKP.INI").contains("A=/media/backup"));
 }
 
-// The file found but not written: no success is claimed, and "&Restore"
-// stays for another try.
+// Leaving by Cancel before anything was deleted keeps what is on file.
+TEST_F(RestoreDefaultTest, CancelLeavesThePlacementsAlone)
+{
+    writePlacement("BrowseBooks");
+    settingsService().write(WindowSettingsFile, "Drives", "A", "/media/backup");
+    open();
+    ASSERT_TRUE(leaveBy("Cancel"));
+    for (const char *key : PlacementKeys)
+        EXPECT_EQ(settingsService().read(WindowSettingsFile, "BrowseBooks", key, {}), "10") << key;
+    EXPECT_EQ(settingsService().read(WindowSettingsFile, "Drives", "A", {}), "/media/backup");
+}
+
+// What the deletion is for: before it a window comes up where it was last
+// saved, after it at its designed place.
+TEST_F(RestoreDefaultTest, AWindowOpenedAfterwardsStaysAtItsDesignedPlace)
+{
+    const QRect moved(40, 30, 300, 200);
+    const QRect designed(120, 90, 260, 180);
+    SaveWindowSettings(documentWindow(moved), WindowSettingsFile, "BrowseBooks");
+    QMdiSubWindow *before = documentWindow(designed);
+    RestoreWindowSettings(before, WindowSettingsFile, "BrowseBooks");
+    ASSERT_EQ(before->geometry(), moved);
+
+    open();
+    button("&Restore")->click();
+    ASSERT_EQ(status(), "Window Placements Deleted");
+    ASSERT_TRUE(leaveBy("Ok"));
+    QMdiSubWindow *after = documentWindow(designed);
+    RestoreWindowSettings(after, WindowSettingsFile, "BrowseBooks");
+    EXPECT_EQ(after->geometry(), designed);
+}
+
+// A window open during the deletion keeps its place and saves it again; the
+// next deletion finds that placement too.
+TEST_F(RestoreDefaultTest, APlacementSavedAgainCanBeDeletedAgain)
+{
+    const QRect place(40, 30, 300, 200);
+    QMdiSubWindow *browse = documentWindow(place);
+    SaveWindowSettings(browse, WindowSettingsFile, "BrowseBooks");
+    open();
+    button("&Restore")->click();
+    ASSERT_EQ(status(), "Window Placements Deleted");
+    ASSERT_TRUE(leaveBy("Ok"));
+    EXPECT_EQ(browse->geometry(), place);
+
+    SaveWindowSettings(browse, WindowSettingsFile, "BrowseBooks");
+    open();
+    button("&Restore")->click();
+    EXPECT_EQ(status(), "Window Placements Deleted");
+    EXPECT_EQ(settingsService().read(WindowSettingsFile, "BrowseBooks", "XPosit", {}), "");
+}
+
+// The file found but not written: no success is claimed, the placement is
+// still there, and "&Restore" stays for another try, which succeeds once the
+// settings can be written.
 TEST_F(RestoreDefaultTest, AFailedDeletionSaysSoAndCanBeTriedAgain)
 {
     // A settings double whose removeKeysEverywhere returns nullopt, which the window reports as a
@@ -140,6 +219,9 @@
     } stuck;
     // A single placement, so that there is something to delete.
     stuck.write(WindowSettingsFile, "BrowseBooks", "XPosit", "10");
+    // The usual service holds the same placement, for the second try.
+    auto &writable = settingsService();
+    writable.write(WindowSettingsFile, "BrowseBooks", "XPosit", "10");
     // stuck lives on this test's stack. The window is closed and the service reset to nullptr
     // before the function returns.
     setSettingsService(&stuck);
@@ -149,6 +231,15 @@
     // After a failure, Restore stays enabled and Cancel keeps its label.
     EXPECT_TRUE(button("&Restore")->isEnabled());
     EXPECT_EQ(button("Cancel")->text(), "Cancel");
+    EXPECT_EQ(settingsService().read(WindowSettingsFile, "BrowseBooks", "XPosit", {}), "10");
+
+    // The same window tries again, now with settings that can be written.
+    setSettingsService(&writable);
+    button("&Restore")->click();
+    EXPECT_EQ(status(), "Window Placements Deleted");
+    EXPECT_EQ(settingsService().read(WindowSettingsFile, "BrowseBooks", "XPosit", {}), "");
+    EXPECT_FALSE(button("&Restore")->isEnabled());
+    EXPECT_EQ(button("Ok")->text(), "Ok");
     window()->close();
     waitFor([this] { return findProcedure(id) == nullptr; });
     setSettingsService(nullptr);
